On the primary, the collector sends only those replica set variables that differ from what it last reported. It does not take into account which cluster id that last report went to. If the replica set's cluster id changes while the agent runs, the new cluster receives only the values that happen to change afterwards, or no report at all while they stay the same. Its picture of the replica set then stays incomplete until the agent restarts. After a change of cluster id, the next report should carry the replica set's full set of non-empty variables. Reports under an unchanged id should stay as small as today.

In `getVariables`, each collection on the primary yields the replica set's variables in `got->repl`. The code looks up the cluster id with `clusters.GetID(set)`, compares the variables with the `reported` map and passes the difference to `settings.api->Hosts.ReportVariables(*id, diff)`. Once the cloud accepts the report, the entries of `diff` are copied into `reported`. The report is therefore addressed to a particular id, but the memory of what was reported is a plain name-to-value map that knows nothing about that id.

The cause of the gap is that `Difference` takes only `repl` and `cache`. It answers whether a value differs from the last reported one, while the question that matters is whether it differs from what this cluster has accepted. As long as the id is the same at every collection, both questions have the same answer. As soon as `GetID` returns another id, the map describes the old cluster and the comparison says nothing useful about the new one.

The id can change within one run, because it is looked up again at every collection, from a set name that the server has just reported. A server that comes back under another replica set name leads to another lookup. The cache is shared and is filled by the registration, so a repeated registration could probably also give the same name a new id. I have not checked how often that second case occurs, but the lookup inside `collect` already allows for a different answer each time, and the memory should do the same.

Take a set `rs0` under cluster id 7, with `repl_set_name` equal to "rs0" and `repl_set_members_count` equal to "3", both accepted. At the next collection the id is 9 and both values are unchanged. Today `Difference` finds both names in `reported` with equal values and returns an empty map, so `collect` returns at `diff.empty()` and cluster 9 is told nothing. If the count becomes "4" later, cluster 9 receives that one entry and still never learns the name. With the id taken into account, the first collection under 9 yields both entries, and a following one with the same values yields none.

I want the id and the values to live together, because neither means anything without the other. A small class in the anonymous namespace, `ReportedVariables`, holds an optional id and the value map. It offers two operations: `Difference`, which now takes the id as well, and `Accept`, which records an accepted report. The rule that values count only for their own id then stands in one place, and `collect` does not have to remember it at two points.

The simplest alternative is to keep the bare map and clear it in `collect` whenever the id differs from the previous one. That forgets the old cluster's values before the new cluster has accepted anything. If the report under 9 is refused and the id then goes back to 7, everything would be sent to 7 again without need. `Difference` is therefore const, and only `Accept` replaces the contents. This also keeps the property that the comment at the top of the file states, namely that the reported values change only after an accepted report.

Another option is one map of values per cluster id, so that a return to an earlier id would send only the difference. I decide against it. It grows with every id ever seen, and the values held for an earlier id may be out of date, because another member could have reported to that cluster in the meantime. Remembering only the id of the latest accepted report costs one full report on a return, which is small and leaves the cluster with current values.

A refused report needs no special handling. When `ReportVariables` fails, `collect` returns before anything is recorded, so the memory still names the old id. The next collection under the new id again treats each variable as unreported and offers the full set once more. The unknown id also works as before: the early return happens ahead of the comparison, and the first collection after the id is learnt compares against what that particular cluster has accepted.

Empty values keep their present meaning. An unreported variable compares as empty, so a variable with an empty value is left out of a first report, and it is likewise left out of the first report under a new id. I keep this deliberately, since a new cluster should be treated exactly as the very first one is. `Accept` stays consistent with it: it drops the old values when the id changes, and a name missing from the map again compares as empty. Variables that have disappeared from the server are still not mentioned, because only the current entries are walked.

For a run in which the id never changes, the outcome is the same as today. Before the first accepted report no id is remembered, so the comparison treats each variable as unreported, which is what an empty map gives now. After that the ids match and the lookup in the map decides. The log line keeps its text and its position, and it still reads `diff.size()` before the map is moved into `Accept`. Nothing changes for the caller of `getVariables`, neither in its signature nor in the settings.

The id is held as `uint64_t`, the type that `ReportVariables` takes for its first parameter, so the value remembered is the one the request was addressed with. I include `<cstdint>`, `<optional>` and `<utility>` directly, since the new class relies on all three. The comment at the top of the file and the one at the early return also have to mention the cluster id, because both describe the memory of reported values.

A test should drive two collections with equal values and change the id for the set name between them, then expect the second report to go to the new id with all the non-empty variables. A third collection under that id with the same values should send no report. A second case should refuse the first report under the new id and expect the full set again at the next due tick. A third should return to the earlier id after an accepted report elsewhere and expect a full report there too.

@@ -4,14 +4,18 @@
  * host map, and sends the replica set's changed entries to the cloud client. Due, Collected and
  * After have to run in that order, because After leaves the ticker's pace alone until a collection
  * has succeeded. Two things last between collections besides the schedule and the error memory:
- * the replica-set switch in Sources, which is only cleared here, and the map of reported values,
- * which changes only after an accepted report.
+ * the replica-set switch in Sources, which is only cleared here, and the reported values with the
+ * cluster id they went to, which change only after an accepted report. Under another cluster id
+ * the replica set is reported from the start.
  */
 #include "agents/qx-docpulse/variables/variables.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agents/common/currenterror/currenterror.h"
 #include "api-client/apiclient.h"
@@ -64,20 +68,48 @@
               gofmt::Quote(name), why);
 }
 
-// The entries of `repl` whose value differs from the last reported one.
-Variables Difference(const Variables& repl, const Variables& cache) {
-  Variables diff;
-  // Only the current entries are walked, so a variable that has disappeared since the last report
-  // is not mentioned to the cloud.
-  for (const auto& [name, value] : repl) {
-    auto it = cache.find(name);
-    // The conditional yields a temporary string whose life the reference extends. An unreported
-    // variable compares as empty, so a new one with an empty value is not part of the difference.
-    const std::string& held = it == cache.end() ? std::string() : it->second;
-    if (held != value) diff.emplace(name, value);
-  }
-  return diff;
-}
+// The replica set's variables as the cloud last accepted them, with the cluster id they were
+// reported under. Values accepted for one cluster say nothing about what another one holds, so
+// under any id but the remembered one each variable counts as unreported.
+//
+// Worked example: cluster 7 has accepted "repl_set_name" = "rs0". With the value unchanged, the
+// difference for cluster 7 is empty, while the one for cluster 9 holds "repl_set_name" again.
+//
+// Only the id of the latest accepted report is remembered. A return to an earlier id thus begins
+// with a full report as well, since another member may have reported there in the meantime.
+class ReportedVariables {
+ public:
+  // The entries of `repl` whose value differs from the one last accepted for cluster `id`.
+  Variables Difference(uint64_t id, const Variables& repl) const {
+    const bool same_cluster = id_ == id;
+    Variables diff;
+    // Only the current entries are walked, so a variable that has disappeared since the last
+    // report is not mentioned to the cloud.
+    for (const auto& [name, value] : repl) {
+      auto it = same_cluster ? values_.find(name) : values_.end();
+      // The conditional yields a temporary string whose life the reference extends. An unreported
+      // variable compares as empty, so a new one with an empty value is not part of the
+      // difference.
+      const std::string& held = it == values_.end() ? std::string() : it->second;
+      if (held != value) diff.emplace(name, value);
+    }
+    return diff;
+  }
+
+  // Records `diff`, which the cloud has accepted for cluster `id`. The values of another cluster
+  // are dropped here and not earlier, so a refused report leaves them usable.
+  void Accept(uint64_t id, Variables diff) {
+    if (id_ != id) {
+      values_.clear();
+      id_ = id;
+    }
+    for (auto& [name, value] : diff) values_[name] = std::move(value);
+  }
+
+ private:
+  std::optional<uint64_t> id_;  // none until a report has been accepted
+  Variables values_;
+};
 
 hostvars::NameResolver& Resolver(const Sources& s) {
   return *runtime::Require(s.resolver, "variables::Sources", "resolver");
@@ -208,7 +240,7 @@
   docpulse::ClusterNameIDCache& clusters =
       *runtime::Require(settings.clusters, "variables::Settings", "clusters");
   (void)Resolver(sources);
-  Variables reported;  // the replica set's variables as last reported
+  ReportedVariables reported;  // the replica set's variables as last reported, and to which id
   Schedule schedule(settings.period, settings.pace);
   // False once the task is to end.
   auto collect = [&]() -> bool {
@@ -224,9 +256,10 @@
     const std::string set = got->repl ? got->repl->at("repl_set_name") : std::string();
     auto id = clusters.GetID(set);
     // Returning here leaves `reported` untouched. While the cluster id is unknown nothing is lost:
-    // the first collection after it is learnt still sees the complete difference.
+    // the first collection after it is learnt still sees the complete difference to what that
+    // cluster has accepted.
     if (!id || !got->repl || got->repl->empty() || settings.api == nullptr) return true;
-    Variables diff = Difference(*got->repl, reported);
+    Variables diff = reported.Difference(*id, *got->repl);
     if (diff.empty()) return true;
     auto r = settings.api->Hosts.ReportVariables(*id, diff);
     if (!r.ok()) {
@@ -235,8 +268,9 @@
     }
     log::Printf("Sending {} variables for replica set {} (ID {})", diff.size(), set, *id);
     // Recorded only after the cloud accepted the report, so refused values differ again at the
-    // next collection and are sent once more.
-    for (auto& [name, value] : diff) reported[name] = std::move(value);
+    // next collection and are sent once more. After a change of the cluster id this replaces what
+    // was held for the former one.
+    reported.Accept(*id, std::move(diff));
     return true;
   };
   while (auto tick = ticks.Recv()) {
